A channel's cell should say why there is no picture, but the text can be lost or come too late. If a second fault is reported while the first one's caption is being written, the second may never be shown. A fault text that had to wait for memory can also appear over a picture that has arrived since. When there is no memory for the "cannot be decoded" caption, the exception leaves NoteReceived and the text is gone. Waiting texts should survive until shown, give way to a new picture, and never disturb reception.

TellFault stores the id of a text in m_nUntoldText and then tries to show it through TellUntold. If there is no memory for the words, the id stays, and the user interface tries again within the second, as the comment there says. The idea is sound, but the way the id is cleared and the moments at which it should lapse are not fully handled.

The first problem is in TellUntold. It reads m_nUntoldText, writes the caption, and then stores 0 whatever the atomic holds by then. Faults may be reported from any thread, so a different id can arrive between the read and the store. That id is then wiped without anybody having seen its words.

As an example, the user interface thread reads kTextNoMemory and is busy in SetCaption. The reception thread reports OwnFault::NoThread, so m_nUntoldText becomes kTextNoThread, but its own attempt to show the text finds no memory. The first thread now stores 0. Under the present lines the cell says that memory is short, and the missing thread is never mentioned. Under the new lines the exchange expects kTextNoMemory, finds kTextNoThread, leaves it in place, and the loop shows it next.

The second problem is a text that outlives its reason. The interfaces promise that the cell says why until a picture comes. AddDecodeFrame does not touch m_nUntoldText, so an id that waited for memory is still there after a picture has taken the screen. The next TellUntold then writes the fault over a good picture, and it stays until another picture replaces it. With a camera that sends rarely, that can be a long time.

So AddDecodeFrame has to set m_nUntoldText to 0 once the frame is known to be valid and its thread is not abandoned. A null frame or an abandoned thread returns before that point and leaves the waiting text alone, which is right, because no picture was shown. I do this before the picture is counted and not after it is shown, because a fault reported in the meantime could otherwise be dropped with the old one.

Dropping the id alone does not cover a thread that has already read it and writes the caption a moment after the picture. TellUntold can detect this with m_counters.m_nShown. It reads the count first, then the id, and compares the count again after SetCaption. Since AddDecodeFrame clears the id before it increments the count, a thread that still read the old id must have read the old count as well.

With numbers, suppose m_nShown is 41 and the id is kTextNoMemory when TellUntold starts. A picture arrives, the id becomes 0 and the count 42, and the caption is written after that. Today the fault stands over picture 42. With the new lines 42 differs from 41, so AutoCleanCaption takes the caption away as the next picture would, and the following round finds 0 and returns. If the count is still 41 after the write, the picture has yet to be presented and removes the caption itself.

After such a cleanup the loop must start again without clearing the id. The same fault may have been reported a second time after the picture, and then the id in m_nUntoldText equals the one just written although its text belongs on the screen. Reading it afresh shows it again, at the cost of a brief flicker. The loop ends as soon as nothing waits or the written id is cleared, so only further faults can keep it going.

The third problem is in NoteReceived. It passes LoadString(kStrNotDecoded) straight to SetCaption, and both may need memory. An exception there leaves NoteReceived on the reception thread, so a mere caption can disturb the receiving of frames. The text is lost too, because HasNoneDecoded reports true only once in each 5 s and has already done so.

The place where fault texts wait suits this text as well. NoteReceived puts kStrNotDecoded into m_nUntoldText and calls TellUntold inside TryStep, just as TellFault does. It stores the id only if the atomic holds 0, since a waiting fault is the more precise reason and should not be overwritten. In that case the same call shows the fault instead. A fault that comes later still replaces the waiting text with its plain store in TellFault.

Because that text can now wait, it needs one more way to lapse. FollowOnlookers and RestartPlaying both call ForgetUndecoded, after which earlier undecoded frames no longer count, so a waiting kStrNotDecoded no longer holds either. A small helper resets the counter and exchanges exactly that id for 0. Faults are left waiting there, since a restart does not prove that memory or threads are available again.

I considered a lock around the whole of TellUntold. It would put concurrent callers in order, but it would be held while a caption is set and a repaint is possibly requested, and m_cs already guards other things. Taking the id out with exchange(0) before writing would avoid the lost update, but an exception would then require putting it back, possibly over a newer one. Leaving the id in place until its words are written keeps the failure path trivial. What remains is that two threads writing two different captions at once may finish in either order, as they can today.

For callers little changes. TellUntold keeps its signature and may still throw when there is no memory, with the id preserved, so the call from the camera object works as before. NoteReceived no longer lets a failure of this caption escape; TryStep puts it in the trace instead. When memory is available and nothing overlaps, the same captions appear at the same moments.

Tests should pin down the deterministic cases first. With an id set in m_nUntoldText, a valid frame passed to AddDecodeFrame must leave 0, and a following TellUntold must not set a caption, while a null frame or an abandoned control must leave the id. With a fault waiting, NoteReceived must show the fault and not kStrNotDecoded once the undecoded frames are due to be reported. RestartPlaying must drop a waiting kStrNotDecoded but keep a waiting fault. The overlap can probably be tested through a repaint callback that stores another id while the first caption is being set; whether the callback runs inside SetCaption still has to be checked.

@@ -3,8 +3,10 @@
  * that any thread may ask for. Each decoded frame is shown under m_csShow, and the frame it
  * replaces goes back to m_frames for reuse. The first picture of a stream, or a picture waited
  * for, brings the decision on whether frames are decoded up to date through FollowOnlookers.
- * Captions from faults are kept in m_nUntoldText until they are shown. The audio object is
- * replaced under m_cs, so holders of the old one keep it.
+ * Captions from faults, and the one about frames that cannot be decoded, are kept in m_nUntoldText
+ * until they are shown or a picture comes. The one about frames is dropped as well when the count
+ * of undecoded frames starts afresh. The audio object is replaced under m_cs, so holders of the old
+ * one keep it.
  */
 #include "channel/camera/channel_core.h"
 
@@ -41,6 +43,14 @@
     return found != std::end(kCodecs) ? found->codec : type;
 }
 
+// What was not decoded so far no longer counts, and is not told any more if its text still waits.
+void DropUndecoded(ChannelCore& core) {
+    core.m_counters.ForgetUndecoded();
+    // A fault that waits in the same place stays: it has nothing to do with the count.
+    std::uint32_t text = kStrNotDecoded;
+    core.m_nUntoldText.compare_exchange_strong(text, 0);
+}
+
 }  // namespace
 
 void ChannelCore::SetBitmapInfo(const BITMAPINFOHEADER& bmpInfo) {
@@ -82,6 +92,9 @@
     if (!frame || control.abandoned) {
         return;
     }
+    // A text that still waits gives the reason for a lack of pictures that ends here. It is dropped
+    // before m_nShown counts the frame: TellUntold relies on that order.
+    m_nUntoldText = 0;
     // m_nShown counts this frame before it is shown. With the camera unusable, no rate object is
     // passed.
     const PictureCounts counts{.nowMs = clock.TickMs(),
@@ -111,17 +124,34 @@
 }
 
 void ChannelCore::TellFault(OwnFault fault) noexcept {
-    // The words need memory, too. Where there is none the user interface tells of it within the second.
+    // The words need memory, too. Where there is none the user interface tells of it within the second,
+    // unless a picture comes before that. The newest fault takes the place of whatever waits.
     m_nUntoldText = TextOf(fault);
     TryStep("CBaseCamera::TellFault", [this] { TellUntold(); });
 }
 
 void ChannelCore::TellUntold() {
-    // Zero means nothing is waiting to be told; the id is cleared only after the caption has been
-    // set.
-    if (const std::uint32_t text = m_nUntoldText) {
+    for (;;) {
+        // The count is read before the text. AddDecodeFrame drops the text before it counts, so a
+        // text from before a picture is never read together with the count that includes it.
+        const std::uint64_t shown = m_counters.m_nShown;
+        std::uint32_t text = m_nUntoldText;
+        // Zero means nothing is waiting to be told.
+        if (text == 0) {
+            return;
+        }
+        // If this throws, the text goes on waiting.
         SetCaption(LoadString(text));
-        m_nUntoldText = 0;
+        if (m_counters.m_nShown != shown) {
+            // A picture came meanwhile, and the caption may have been set behind it. What waits now
+            // was reported after the picture, even if it is the same text, and is told anew.
+            m_picture.AutoCleanCaption();
+            continue;
+        }
+        // Only the text that was shown is cleared; another one that came meanwhile is told next.
+        if (m_nUntoldText.compare_exchange_strong(text, 0)) {
+            return;
+        }
     }
 }
 
@@ -134,7 +164,12 @@
         m_nKeptAt = now;
         ++m_counters.m_nKept;
     } else if (m_counters.HasNoneDecoded(now)) {
-        SetCaption(LoadString(kStrNotDecoded));
+        // A fault that still waits to be told is the better reason: it keeps its place and is told
+        // here instead.
+        std::uint32_t none = 0;
+        m_nUntoldText.compare_exchange_strong(none, kStrNotDecoded);
+        // For want of memory the text waits as a fault's does; the reception goes on.
+        TryStep("CBaseCamera::NoteReceived", [this] { TellUntold(); });
     }
 }
 
@@ -142,13 +177,14 @@
     // Only when kept frames are now to be decoded: the undecoded count starts afresh and the
     // decode thread is woken.
     if (m_onlookers.Refresh()) {
-        m_counters.ForgetUndecoded();
+        DropUndecoded(*this);
         m_decodeThread.Control()->run.Set();
     }
 }
 
 void ChannelCore::RestartPlaying() {
-    m_counters.ForgetUndecoded();
+    // A waiting fault is still told: a restart brings back neither memory nor threads.
+    DropUndecoded(*this);
     RefreshSourceLines();
     m_frameRate.Clear();
     const auto decode = m_decodeThread.Control();
